A file dialog filter whose pattern is a classic semicolon list, such as "*.log;*.txt", shows no ordinary .log or .txt file today. Such a filter should show files that match any pattern in the list, so that one entry can cover several file types.

QtFilter turns a FileDialogFilter into the string that Qt expects: the label, then the patterns in brackets. It treats szPattern as a single piece of text. If the whole of it equals "*.*" it becomes "*", and anything else is passed on as it stands. Qt separates the patterns inside the brackets at blanks, not at semicolons, so a semicolon list arrives as one long wildcard.

Take the label "Logs (*.log;*.txt)" with the pattern "*.log;*.txt". The label is cut to "Logs", the strcmp does not match, and the result is "Logs (*.log;*.txt)". Qt reads that as a single pattern, which only fits a name with ".log;" in the middle and ".txt" at the end, so a.log and b.txt stay hidden. With the list split, the result is "Logs (*.log *.txt)" and both files match. The visible side effect is that the filter entry shows a blank where the caller wrote a semicolon.

I could simply replace each semicolon with a blank, but then "*.*" inside a list would keep its literal meaning and demand a dot in the name. Splitting first lets the existing "*.*" rule apply to each part, so "*.log;*.*" gives "*.log *". It also lets me trim the blanks around a part and skip the empty part that a trailing semicolon leaves. The comment about "*.*" belongs with that rule, so it moves to the place where the parts are converted.

A single pattern gives the same string as now: "*.txt" stays "*.txt" and "*.*" still becomes "*". A list already separated by blanks contains no semicolon, so it passes through as one part with its inner blanks intact. A test on the Qt dialog should pin down its name filters for "*.log;*.txt", for "*.log; *.txt;" and for a list that contains "*.*". It should also check that nFilterIndex still comes back correctly with such a filter. That probably needs no further work, because the converted string is the one Qt is given.

@@ -48,7 +48,21 @@
     if (FindWindowRecord(hPanel)) SendMessage(hPanel, WM_NOTIFY, 0, nCode);
 }
 
-// "All Files (*.*)" means every name; on this system "*.*" would want a dot in it.
+// The patterns of a filter as Qt wants them, with blanks between: "*.log;*.txt" becomes
+// "*.log *.txt". Empty parts, as after a last semicolon, are dropped.
+QString QtPatterns(const char* szPattern) {
+    QStringList patterns;
+    const QStringList parts = QString::fromUtf8(szPattern).split(u';');
+    for (const QString& s : parts) {
+        QString sPart = s.trimmed();
+        if (sPart.isEmpty()) continue;
+        // "*.*" means every name; on this system it would want a dot in it.
+        patterns << (sPart == "*.*" ? QStringLiteral("*") : sPart);
+    }
+    return patterns.join(u' ');
+}
+
+// The label followed by the patterns in brackets, the form Qt takes a name filter in.
 QString QtFilter(const FileDialogFilter& f) {
     QString sLabel = QString::fromUtf8(f.szLabel);
     // Qt reads the patterns from the brackets, so the label's own last pair is replaced: "All
@@ -56,9 +70,7 @@
     // whole.
     int n = sLabel.lastIndexOf(u'(');
     if (n > 0) sLabel = sLabel.left(n).trimmed();
-    QString sPattern =
-        std::strcmp(f.szPattern, "*.*") == 0 ? QStringLiteral("*") : QString::fromUtf8(f.szPattern);
-    return sLabel + " (" + sPattern + ")";
+    return sLabel + " (" + QtPatterns(f.szPattern) + ")";
 }
 
 // The names of the name field: one name, or several each between double quotes.
